The item action menu fills its buttons once, when it opens, and an open menu never looks at its slot again. If the stack is used up, replaced or spoils meanwhile, the menu keeps offering actions that no longer apply, or hangs over an empty slot.

An open menu should show what its slot offers now. When the offered actions change, the buttons and the single-action look should follow, and the key cursor should stay on its action if that is still there. When the last action goes, the menu should close and hand back any gamepad focus it holds.

The menu is meant to offer the actions of the slot's item that can be done now. `RefreshSelector` does work that out correctly: it reads the item, asks `ActionMenu::SlotActions` and sets one button per action. The trouble is when it runs. `Show` relies on it at opening, and `Update` has only two jobs: the base class step and the gamepad focus. Nothing in `Update` looks at the slot, so "now" really means "when the menu opened".

That matters because the inventory does not stand still while a menu is open. `ItemSlot::GetItem` reads the inventory live, so the slot already knows that a stack is gone or has become something else. The buttons keep the `SAction` pointers they were given. A click then passes an outdated action to the run path together with a slot whose content has changed. Whether that action is refused further down is probably up to `ActionMenu`, but the menu should not offer it in the first place.

The simplest idea is to call `RefreshSelector` from `Update` every frame. It gives the right buttons, but it hides and sets all of them each time, and it says nothing about the cursor, the `Solo` parameter or closing. I prefer to compare first and act when there is a difference, so a menu whose slot has not changed keeps its buttons untouched.

`UISlotPanel` also has a `RefreshPanel` hook for periodic refreshes, which would be a natural home. Using it means declaring an override in the class, and I want to keep the class declaration as it is. `Update` is already overridden here and runs after the base step, so it serves equally well. The cost is one `SlotActions` query per frame while the menu is open, which is small for a single slot.

The comparison needs to know what the menu shows, and the buttons themselves hold that. Each `ActionSelectorButton` keeps its action, and `UISlot` has the `active` flag. `Hide` on a slot merely clears `active`, so a hidden button still carries its last action. The comparison therefore treats an inactive button as showing nothing. No second copy of the list is needed, so no copy can drift from the buttons.

The current list comes from `OfferedActions`, which is empty for a missing slot or a slot without an item. `FollowSlot` also treats a missing player as an empty list, because the player can disappear while the menu is open. `RefreshSelector` uses the same `OfferedActions` and a shared `FillButtons`, so opening and following cannot disagree. It keeps its results: all buttons hidden without an item, and actions beyond the number of slots left out from the end.

Take a menu opened with actions A, B and C, where B stops being possible. Today the buttons stay A, B, C and `Solo` stays false. With the new check, position 1 shows B while the slot offers C, so the buttons are refilled as A and C and the third one is hidden. `Solo` is counted again and is still false, because two buttons are active. If C goes as well, the next check leaves A alone and `Solo` becomes true.

The key cursor needs care in that first case. Suppose `selection_index` is 2, on C. After the refill, C sits in the second slot and slot 2 is hidden, so an untouched index would point at an invisible button. I read the action under the cursor before refilling and then look for the active button that carries it, which moves the index to 1. If the cursor was on B, which is gone, it returns to 0, the same place where a newly opened menu starts. I take the `index` of the slot found rather than its position in the vector, because `GetSlot` looks slots up by that number.

Now take the same menu when the whole stack disappears. Today A, B and C stay on screen over an empty slot. With the change the offered list is empty while the buttons still show three actions, so the menu calls `Hide(false)`, the same fading close that the cancel handler uses. I leave the buttons filled at that point, so the menu fades out as it looked instead of going blank first.

Closing by itself raises a focus question. With a gamepad, `Update` stores the focused panel in `prev_panel` and moves the focus to the menu. The accept handler already undoes this with `UnfocusAll` and a `Focus` on `prev_panel`. A self-closing menu needs the same, or the focus stays on a hidden panel, so I move those two steps into `GiveFocusBack` and use it in both places. The self-closing path calls it only when the menu holds the focus, because a mouse player may have the focus somewhere else and should keep it.

The order inside `Update` matters too. The slot check has to come before the gamepad test. Otherwise a menu about to close could take the focus and give it back in the same frame. With the check first, `IsVisible` is already false when the focus condition is evaluated. A menu that is fading out is not checked either, since the call is guarded by `IsVisible`.

`Solo` has an ordering constraint of its own. `Rebind` restores the default parameter values, so `Show` has to set `Solo` after it, as it does today. During a live refill I set `Solo` without `Rebind`, because rebinding would put the animator back to its default state and probably replay the opening. That is why the count moves into `MarkSolo`, while `Rebind` stays in `Show`.

One case deliberately keeps its behaviour. A menu opened on a slot that offers nothing has no active buttons, and the offered list is empty as well, so the comparison finds no difference and leaves the menu open. Closing is tied to losing the last action. If the stack is swapped for another item that offers the same actions, the buttons are still right and nothing moves.

A test should open the menu on a slot with several actions, make one of them impossible, run a frame, and check the visible buttons, `Solo` and the cursor, once with the cursor on a surviving action and once on the lost one. A second test should empty the slot and expect the menu to be hidden after one frame, with the focus back on `prev_panel` if the menu held it and unchanged if another panel did. A third should run frames with an unchanged slot and check that `selection_index` stays where the player put it.

@@ -4,8 +4,13 @@
  * OnClickAction, which clears the selections, closes the menu and then runs the action. The player
  * comes from the PlayerUI above the menu, or is the first player if there is none. Hide keeps the
  * slot, so GetSlot still returns the last one after closing.
+ *
+ * While the menu is open, Update compares its buttons with what the slot offers now. It refills
+ * them when the two differ, and closes the menu when the last action is gone.
  */
 #include "kestrow/ui/ActionSelectorUI.h"
+
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
@@ -32,6 +37,78 @@
 const SAction* ButtonAction(UISlot* s) {
     auto* b = dynamic_cast<ActionSelectorButton*>(s);
     return b ? b->GetAction() : nullptr;
+}
+
+// A hidden button keeps its last action, so the action alone does not tell what is on screen.
+const SAction* ShownAction(UISlot* s) { return s && s->active ? ButtonAction(s) : nullptr; }
+
+// What the slot offers now, in button order. Empty without a slot or without an item in it.
+std::vector<const SAction*> OfferedActions(PlayerCharacter* player, ItemSlot* s) {
+    std::vector<const SAction*> offered;
+    if (!s || !s->GetItem()) return offered;
+    for (const SAction* a : ActionMenu::SlotActions(player, s)) offered.push_back(a);
+    return offered;
+}
+
+// Whether the buttons already show these actions. Slots that are no buttons are passed over, as
+// FillButtons cannot put an action on them.
+bool ShowsActions(const ActionSelectorUI& m, const std::vector<const SAction*>& offered) {
+    for (size_t i = 0; i < m.slots.size(); i++) {
+        UISlot* s = m.slots[i].get();
+        if (!dynamic_cast<ActionSelectorButton*>(s)) continue;
+        const SAction* wanted = i < offered.size() ? offered[i] : nullptr;
+        if (ShownAction(s) != wanted) return false;
+    }
+    return true;
+}
+
+// Actions that outnumber the slots are left out from the end of the list.
+void FillButtons(ActionSelectorUI& m, const std::vector<const SAction*>& offered) {
+    for (const auto& ref : m.slots)
+        if (UISlot* s = ref.get()) s->Hide();
+    for (size_t i = 0; i < m.slots.size() && i < offered.size(); i++)
+        if (auto* b = dynamic_cast<ActionSelectorButton*>(m.slots[i].get())) b->SetButton(offered[i]);
+}
+
+// Counts the buttons shown, so it comes after they are filled: one action gives true, three give
+// false.
+void MarkSolo(ActionSelectorUI& m) {
+    if (engine::UiAnimator* a = m.animator.get()) a->SetBool("Solo", m.CountActiveSlots() == 1);
+}
+
+// Puts the key cursor on the button showing the action, or on the first slot when none does.
+void MoveCursorTo(ActionSelectorUI& m, const SAction* action) {
+    m.selection_index = 0;
+    if (!action) return;
+    for (const auto& ref : m.slots)
+        if (ShownAction(ref.get()) == action) {
+            m.selection_index = ref.get()->index;
+            return;
+        }
+}
+
+// Gives the focus back to the panel that had it before Update moved it to the menu.
+void GiveFocusBack(ActionSelectorUI& m) {
+    UISlotPanel::UnfocusAll();
+    if (UISlotPanel* prev = m.prev_panel.get()) prev->Focus();
+}
+
+// Brings an open menu in step with its slot. A menu that loses its last action closes with its
+// buttons still filled, so it does not go blank while it fades.
+void FollowSlot(ActionSelectorUI& m) {
+    std::vector<const SAction*> offered;
+    if (PlayerCharacter* player = m.GetPlayer()) offered = OfferedActions(player, m.GetSlot());
+    if (ShowsActions(m, offered)) return;
+    if (offered.empty()) {
+        m.Hide(false);
+        if (UISlotPanel::GetFocusedPanel() == &m) GiveFocusBack(m);
+        return;
+    }
+    // Read before the refill, which may move this action to another button.
+    const SAction* under_cursor = ShownAction(m.GetSelectSlot());
+    FillButtons(m, offered);
+    MoveCursorTo(m, under_cursor);
+    MarkSolo(m);
 }
 }  // namespace
 
@@ -55,9 +132,7 @@
         ActionSelectorUI* m = self.get();
         if (!m) return;
         m->OnClickAction(ButtonAction(s));
-        UnfocusAll();
-        // Gives the focus back to the panel that had it before Update moved it to this menu.
-        if (UISlotPanel* prev = m->prev_panel.get()) prev->Focus();
+        GiveFocusBack(*m);
     });
     // Cancel and use drop the item selection as well as the menu; the right click added in Start
     // only hides the menu.
@@ -87,6 +162,8 @@
 
 void ActionSelectorUI::Update() {
     UISlotPanel::Update();
+    // Comes before the focus test, so a menu that closes here does not take the focus first.
+    if (IsVisible()) FollowSlot(*this);
     if (IsVisible() && GetFocusedPanel() != this && PlayerControls::IsAnyGamePad()) {
         // Has to be read before Focus, after which the focused panel would be this menu itself.
         prev_panel = GetFocusedPanel();
@@ -111,12 +188,9 @@
     engine::UiRect* to = GetComponent<engine::UiRect>();
     if (from && to) to->SetWorldPosition(from->WorldPosition());
     GetObject()->SetActive(true);
-    if (engine::UiAnimator* a = animator.get()) {
-        a->Rebind();
-        // Counted after RefreshSelector has shown this slot's buttons: one action gives true,
-        // three give false.
-        a->SetBool("Solo", CountActiveSlots() == 1);
-    }
+    // Rebind restores the default parameter values, so Solo is set after it.
+    if (engine::UiAnimator* a = animator.get()) a->Rebind();
+    MarkSolo(*this);
     selection_index = 0;
     UIPanel::Show(false);
 }
@@ -127,20 +201,9 @@
     if (engine::UiAnimator* a = animator.get()) a->SetTrigger("Hide");
 }
 
-// The buttons are cleared before the item is looked up, so a slot without an item leaves them all
-// hidden. Actions that outnumber the slots are left out from the end of the list.
+// Fills the buttons for the slot as it is now; a slot without an item leaves them all hidden.
 void ActionSelectorUI::RefreshSelector() {
-    for (const auto& ref : slots)
-        if (UISlot* s = ref.get()) s->Hide();
-    ItemSlot* s = slot.get();
-    const ItemData* item = s ? s->GetItem() : nullptr;
-    if (!item) return;
-    size_t next = 0;
-    for (const SAction* a : ActionMenu::SlotActions(GetPlayer(), s)) {
-        if (next >= slots.size()) break;
-        if (auto* b = dynamic_cast<ActionSelectorButton*>(slots[next].get())) b->SetButton(a);
-        next++;
-    }
+    FillButtons(*this, OfferedActions(GetPlayer(), slot.get()));
 }
 
 void ActionSelectorUI::OnClickAction(const SAction* action) {
